`ledger entries` can be narrowed by invoice, account and dates, but not by amount. Someone who knows only that an entry was for about 1,234.50, or who wants to review the large entries of a month, has to list everything and search by eye.

Add `--min-amount` and `--max-amount`, both inclusive and each usable alone, written like 1234.50 and compared with the listed amount whatever its side. Count and totals should cover just the entries listed. An unreadable amount, or a minimum above the maximum, should be refused. The workbook should state the limits in its heading and query sheet.

The command builds its selection in one place: `entryConditions` takes the options, the invoice and the date range, and its result goes straight into `entryTable`. Apart from `--xlsx`, the options registered for the command feed that same selection, and none of them concerns the amount. So the amount, which is often the one thing a person remembers about an entry, is printed in the listing but cannot be used to select from it. The remaining ways are to read the whole listing or to export a workbook and filter there, and both print far more entries than were wanted.

I want the limits applied by the database, as conditions next to the existing ones. The other possibility is to drop rows in C++ as they stream past, but the totals are accumulated as each row is read, so a row discarded after that point would still be counted. It would also bring every entry of the unit to the program only to throw most of them away. With the limits in the WHERE clause, a row outside them is never shaped, so the count and the debit and credit totals describe exactly what is listed.

The comparison is done in whole cents. `schema::cents` already gives an amount as a 64-bit integer in each engine's dialect, and `amount` takes cents as well, so I compare integers with integers and no decimal text or floating-point value enters the condition. The limits travel as bound parameters through `database::integer`, like the other values in `Conditions`. Both limits are inclusive, which matches how the date range behaves.

An entry with no stored amount needs a decision. The row code probably shows a NULL amount as zero, and a plain SQL comparison with NULL would drop such an entry even under `--max-amount 100`. I therefore pass `COALESCE(e.VALOR, 0)` to `schema::cents`, so the entry is compared as 0.00. If the column turns out to be declared NOT NULL, the COALESCE changes nothing.

The side plays no part in the comparison. A debit of 300.00 and a credit of 300.00 both satisfy `--min-amount 300`, because the limits apply to the amount in its own column and not to a signed movement. That suits the search for a known figure, where the user often does not know which side it was booked on. It also means that an entry with a broken side is still found by its amount.

`EntriesOptions` is declared in the shared commands header and has no member for these limits. I leave it alone and keep them in a small `AmountRange` struct local to this file, with two optional values in cents. The body of `listEntries` moves into `listWithAmounts`, which takes that range as an extra argument, and the public `listEntries` calls it with an empty range. Any caller of the declared function therefore gets the same listing as today, since an empty range adds no condition, no heading words and no line to the query sheet.

Parsing is strict on purpose. `centsFrom` accepts digits, optionally followed by a point and one or two decimals, so `1234`, `1234.5` and `1234.50` are read as 123400, 123450 and 123450 cents. A comma is refused, because `1,234` could be meant as one thousand two hundred and thirty-four or as a decimal fraction, and a wrong guess would silently select the wrong entries. The report's own text form does print thousands separators, so the refusal has to say how an amount is written.

The same function refuses an empty value, a sign, a trailing point such as `12.`, three decimals, and more than fifteen digits before the point. Fifteen digits plus two decimals is seventeen digits, which fits a `long long`, so `std::stoll` cannot overflow on what passes the check. Refusing the empty value also agrees with the rule the command line already states for filters, namely that one given empty is never read as no filter.

Refusals happen while the command line is parsed, as `CLI::ValidationError`. `kNotEmpty` is a CLI validator, so a bad value there is already a parse-time matter, and I expect the main program to report these errors through the same path. The order of the two limits can only be judged once both are known, so that check sits in the command's callback, before `chosen` is set. With `--min-amount 1000 --max-amount 500` the user is told that the minimum is above the maximum, instead of receiving an empty listing that looks like a real answer. Equal limits are accepted and mean an exact amount.

Take a unit with three entries of 99.99, 500.00 and 500.01. Today the listing shows all three, and no option of the command can separate them by amount. With `--min-amount 100 --max-amount 500` the limits are 10000 and 50000 cents. The first entry is 9999 and fails the lower one, the second is exactly 50000 and is listed, and the third is 50001 and fails the upper one. The count is then 1, and the total of that entry's side is 500.00.

The argument that tells `tableSource` whether the listing is narrowed is `where.values.size() > 2`. A bound limit makes that true, just as dates do, so on PostgreSQL the plan is made for all the matching rows instead of favouring the first ones. That is reasonable for a search that usually matches few entries, and a loose limit costs no more than a wide date range does. The expression stays as it is, but its comment names only the invoice, account and dates, so it has to mention amounts too.

The workbook has to say what it was narrowed by, or someone opening it later would take the totals for those of the whole unit. The heading line already appends the invoice and the account, so I append the limits there, for example `, amounts from 100.00 up to 500.00`, with just the given half when one is missing. The query sheet gets `amount from` and `amount up to` after whatever `askedFor` returned. Both use `amount(...).text`, so the figures read the same as those in the report. I add no field to the text, JSON or CSV report.

Tests should pin the boundaries first: an entry equal to each limit is listed, and one a cent outside is not. Each option should be tried alone and together with an account and a date range, checking the count and both totals and not just the rows. A debit and a credit of equal amount should both appear. A listing longer than one batch on SQLite is worth including, because there the query is run again from the last key and must keep the limits each time.

On the command line, the tests should cover `1234`, `1234.5` and `1234.50`, and refusals for `1,234.50`, `12.`, `-5`, an empty value and a minimum above the maximum. A workbook test should look for the limits in the heading and in the query sheet, and confirm that neither mentions amounts when no limit was given. The existing tests of `listEntries` should pass untouched, since the function keeps its signature and passes an empty range.

@@ -1,5 +1,6 @@
 // ledger entries: the ledger entries of a company and unit, oldest first,
-// narrowed by invoice, account and a range of emission (or posting) dates,
+// narrowed by invoice, account, a range of emission (or posting) dates and a
+// range of amounts (compared with the entry's amount, whatever its side),
 // each with its account's name from the chart of accounts ("(blank account)"
 // or "(not in the chart)" for an entry the ledger must not hold), then the
 // count and the debit and credit totals of what was listed. An entry whose
@@ -21,6 +22,50 @@
 namespace {
 
 using Totals = ListingTotals;
+
+// The amounts asked for with --min-amount and --max-amount, in cents, both
+// included; either may be left out.
+struct AmountRange {
+  std::optional<long long> least, most;
+};
+
+// An amount as the command line takes it ("1234", "1234.5" or "1234.50", with
+// neither a sign nor a thousands separator), in cents; none for any other
+// text. At most 15 digits stand before the point, so the cents always fit.
+std::optional<long long> centsFrom(const std::string &written) {
+  const std::size_t point = written.find('.');
+  const std::string whole = written.substr(0, point);
+  std::string decimals = point == std::string::npos ? "00" : written.substr(point + 1);
+  if (decimals.size() == 1)
+    decimals += '0';
+  if (whole.empty() || whole.size() > 15 || decimals.size() != 2 ||
+      (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(whole + decimals);
+}
+
+// Narrows the entries to those whose amount is within the range.
+void addAmounts(Conditions &where, const Connection &db, const AmountRange &amounts) {
+  // An entry without an amount is listed as 0.00, so it is compared as that.
+  const std::string cents = schema::cents(db.engine(), "COALESCE(e.VALOR, 0)");
+  if (amounts.least)
+    where.add(cents + " >= ?", {database::integer(*amounts.least)});
+  if (amounts.most)
+    where.add(cents + " <= ?", {database::integer(*amounts.most)});
+}
+
+// The range as the workbook's heading goes on with it: ", amounts from 100.00
+// up to 500.00", or nothing when no amount was asked for.
+std::string amountsInWords(const AmountRange &amounts) {
+  if (!amounts.least && !amounts.most)
+    return "";
+  std::string words = ", amounts";
+  if (amounts.least)
+    words += " from " + amount(*amounts.least).text;
+  if (amounts.most)
+    words += " up to " + amount(*amounts.most).text;
+  return words;
+}
 
 // The entries the options name: the company and unit, and the invoice,
 // account and dates when given.
@@ -100,7 +145,7 @@
                                    " FROM CTBALCON e LEFT JOIN CTBAPLCT p ON p.APLCT_EMPRESA = e.CODIGOEMP AND "
                                    "p.APLCT_CONTA = e.CONTA_CONTABIL",
                                where.sql, where.values, "e.LANCAMENTO", entryRow,
-                               where.values.size() > 2); // an invoice, an account or dates narrow the company and unit
+                               where.values.size() > 2); // an invoice, an account, dates or amounts narrow the unit
   entries.totals = [totals] {
     TableRow row(12, Value{nullptr, ""});
     row[0] = subtotalOf(value(totals->count), kCountOfRows);
@@ -129,9 +174,8 @@
   return asked;
 }
 
-} // namespace
-
-Result listEntries(App &app, const EntriesOptions &o) {
+// The command's work: the entries the options name, within the amounts.
+Result listWithAmounts(App &app, const EntriesOptions &o, const AmountRange &amounts) {
   checkCode("company", o.company, 2);
   checkCode("unit", o.unit, 8);
   checkCode("--account", o.account, 11, false);
@@ -144,19 +188,45 @@
   auto totals = std::make_shared<Totals>();
   Result r;
   r.field("company", "", value(o.company)).field("unit", "", value(o.unit));
-  r.table(entryTable(db, entryConditions(db, o, invoice, range), totals));
+  Conditions where = entryConditions(db, o, invoice, range);
+  addAmounts(where, db, amounts);
+  r.table(entryTable(db, where, totals));
   reportListingTotals(r, o.company, o.unit, totals);
   r.workbook = o.workbook;
   r.title = "Ledger entries";
   r.heading = {"Company " + o.company + ", unit " + o.unit + (invoice.empty() ? "" : ", invoice " + invoice) +
-                   (o.account.empty() ? "" : ", account " + o.account),
+                   (o.account.empty() ? "" : ", account " + o.account) + amountsInWords(amounts),
                capitalised(periodInWords(range, o.byPostingDate ? "posted" : "emitted"))};
   r.asked = askedFor(o, invoice, range);
+  if (amounts.least)
+    r.asked.emplace_back("amount from", amount(*amounts.least).text);
+  if (amounts.most)
+    r.asked.emplace_back("amount up to", amount(*amounts.most).text);
   return r;
 }
+
+// An option that takes an amount into `cents`; any other text is refused.
+void addAmountOption(CLI::App *command, const std::string &name, std::optional<long long> &cents,
+                     const std::string &description) {
+  command->add_option_function<std::string>(
+      name,
+      [name, &cents](const std::string &written) {
+        cents = centsFrom(written);
+        if (!cents)
+          throw CLI::ValidationError(name, "\"" + written +
+                                               "\" is not an amount; write it as 1234.50, without a sign or "
+                                               "thousands separators");
+      },
+      description);
+}
+
+} // namespace
+
+Result listEntries(App &app, const EntriesOptions &o) { return listWithAmounts(app, o, AmountRange{}); }
 
 void addEntriesCommand(CLI::App &cli, Handler &chosen) {
   auto o = std::make_shared<EntriesOptions>();
+  auto amounts = std::make_shared<AmountRange>();
   auto *command = cli.add_subcommand("entries", "list the ledger entries of a company and unit, oldest first");
   addCompanyUnit(command, o->company, o->unit);
   command->add_option("--invoice", o->invoice, "entries of one invoice (its number, up to 10 digits)")
@@ -165,8 +235,15 @@
   addEmissionRange(command, o->from, o->to);
   command->add_flag("--by-posting-date", o->byPostingDate,
                     "--from and --to select by the day the entries were posted instead");
+  addAmountOption(command, "--min-amount", amounts->least, "entries of this amount or more, debit or credit (1234.50)");
+  addAmountOption(command, "--max-amount", amounts->most, "entries of this amount or less, debit or credit (1234.50)");
   command->add_option("--xlsx", o->workbook, "write the entries into this Excel workbook instead of the report");
-  command->callback([o, &chosen] { chosen = [o](App &app) { return listEntries(app, *o); }; });
+  command->callback([o, amounts, &chosen] {
+    if (amounts->least && amounts->most && *amounts->least > *amounts->most)
+      throw CLI::ValidationError("--min-amount", amount(*amounts->least).text + " is more than --max-amount " +
+                                                     amount(*amounts->most).text + "; no entry lies between them");
+    chosen = [o, amounts](App &app) { return listWithAmounts(app, *o, *amounts); };
+  });
 }
 
 } // namespace ledger
